The tests that compare banded painting with one paint of the whole draw on a picture with one device pixel per logical pixel. On a high-density screen the painter has two device pixels per logical pixel, or a fractional ratio such as 1.5, and band edges are counted in device rows, so a mistake there would go unnoticed. Let a drawing case state its picture's pixel ratio, and cover ratios of two and 1.5, with the comparison covering the whole painted area in device pixels. Also check which painters count as whole-pixel. Existing cases must keep their meaning.

A `BandCase` says which area is painted, how the painter is set up and what is drawn, but it has no say over the picture itself. `Background` always makes a 240 by 360 image and leaves its device pixel ratio at the default of one, and `Painted` starts from that image whether it paints in bands or at once. So a case can scale or move the painter, but it cannot put that painter on a high-density picture.

That matters because the code under test treats the two situations differently. `PaintBands.h` promises that `kPaintBandRows` counts device rows, that a whole-number pixel ratio is still painted in bands, and that a fractional ratio is painted on directly. A painter scaled by 1.5 through `setUp` is not the same thing as a picture with a ratio of 1.5, because the first lives in the world transform and the second in the device. With the present cases, a mistake in converting band edges from device rows to logical rows leaves the tests green.

I put the ratio into `BandCase` as a last member with a default of 1.0. The struct is an aggregate, so the existing initialisers stay valid and keep their meaning, and a new case simply adds one value at the end. Setting the ratio inside `setUp` is not an option, since that function receives a `QPainter` that is already open on the image. A separate parameterised suite would repeat the comparison that `EveryPixelIsAsOnePaintMakesIt` already makes.

`Background` takes the ratio, also with a default, multiplies the image size by it and sets it on the image. The loop below runs over `image.width()` and `image.height()`, which are device pixels, so the pattern still varies from one device pixel to the next. Enlarging a pattern made at ratio one would give blocks of equal pixels and hide small blending differences. A call without an argument still yields a 240 by 360 image with ratio one.

`Under` needs the same care, or the new cases would pass while looking at only part of the drawing. It maps the area through `p.transform()`, which is the world transform and does not contain the device's pixel ratio, whereas `QImage::copy` takes its rectangle in device pixels. I therefore scale the mapped rectangle by the case's ratio afterwards. The order is right because a painter's translation is in logical units and the device ratio applies on top of it.

Take the tab frame on `QRect(10, 30, 200, 290)` at ratio two. The present mapping gives exactly that rectangle, which on a 480 by 720 image would cover only the upper left part of the frame. The new mapping gives (20, 60, 400, 580), which is the whole frame in device pixels. Those 580 device rows are also far more than the 32 rows a band may have, so the case really crosses many band edges. At ratio one, the scaling is the identity and the rectangle is the same as today.

For the painter moved by (7, 5) at ratio two, the area `QRect(10, 10, 120, 300)` first becomes (17, 15, 120, 300) and then (34, 30, 240, 600). This fits inside the 480 by 720 picture, so nothing compared comes from outside the image. This case is useful because the shift and the ratio have to be combined in the right order, and neither value alone would reveal a mix-up.

I choose the tab frame and `OwnClipDrawing` for the new cases. The frame has translucent edges, which have to be blended exactly once, and the other drawing replaces the painter's clip and also draws text. At 1.5 the same two areas become (15, 45, 300, 435) and (15, 15, 300, 495), again whole numbers inside a 360 by 540 image, so no rounding of the compared rectangle enters the test. I leave the scroll bars out at these ratios, because the style probably draws their arrows from scaled pictures, and whether those match pixel for pixel still has to be checked.

Equal pixels alone do not prove which path was taken, since a painter wrongly painted on directly also matches the single paint. So I add a small table test for `WholePixelScale`, the function that `PaintBands.h` describes as returning the device pixels per logical pixel, or 0 when whole pixels are not drawn one to one. It expects 1 for a plain painter, 2 at ratio two with and without the whole-pixel shift, and 0 at ratio 1.5 and for a painter scaled by 1.5 on a picture of ratio two.

That table stays away from inputs the description leaves open. A shift by half a logical pixel at ratio two, for instance, lands on a whole device pixel, and the wording does not settle which answer is right, so a test should not decide it. Each row carries a few words for `SCOPED_TRACE`, so a failure says which painter was judged wrongly. I also include `QTransform` directly, because the test code now names that class itself.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTransform>
 
 #include <functional>
 #include <string>
@@ -23,9 +24,10 @@
 
 struct BandCase {
     const char* id;  // the case in words, for the test's name
-    QRect area;      // what is painted, on a 240 x 360 picture
+    QRect area;      // what is painted, on a picture of 240 x 360 logical pixels
     std::function<void(QPainter&)> setUp;
     std::function<void(QPainter&, const QRect&)> paint;
+    qreal pixelRatio = 1.0;  // the picture's device pixels per logical pixel
 };
 
 // The part of the picture under area, where the painter puts it. Only that is compared: a widget's
@@ -36,12 +38,17 @@
     if (c.setUp) {
         c.setUp(p);
     }
-    return p.transform().mapRect(c.area);
-}
-
-// A background with detail everywhere, so that any blend that differs shows.
-QImage Background() {
-    QImage image(240, 360, QImage::Format_RGB32);
+    // The painter's transform leaves out the picture's pixel ratio, and a picture is cut in device
+    // pixels.
+    const QRect logical = p.transform().mapRect(c.area);
+    return QTransform::fromScale(c.pixelRatio, c.pixelRatio).mapRect(logical);
+}
+
+// A background of 240 x 360 logical pixels with detail in its device pixels, so that any blend that
+// differs shows.
+QImage Background(qreal pixelRatio = 1.0) {
+    QImage image(QSize(240, 360) * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
@@ -51,7 +58,7 @@
 }
 
 QImage Painted(const BandCase& c, bool banded) {
-    QImage image = Background();
+    QImage image = Background(c.pixelRatio);
     QPainter painter(&image);
     if (c.setUp) {
         c.setUp(painter);
@@ -131,6 +138,13 @@
      OwnClipDrawing},
     {"TranslucentPainterPaintedWhole", QRect(10, 10, 120, 300), [](QPainter& p) { p.setOpacity(0.5); },
      OwnClipDrawing},
+    {"TabFrameAtPixelRatioTwo", QRect(10, 30, 200, 290), nullptr, TabFrame, 2.0},
+    {"DrawingOfOwnClipAtPixelRatioTwo", QRect(10, 10, 200, 330), nullptr, OwnClipDrawing, 2.0},
+    {"PainterMovedAtPixelRatioTwo", QRect(10, 10, 120, 300), [](QPainter& p) { p.translate(7, 5); },
+     OwnClipDrawing, 2.0},
+    {"TabFrameAtAFractionalPixelRatioPaintedWhole", QRect(10, 30, 200, 290), nullptr, TabFrame, 1.5},
+    {"DrawingOfOwnClipAtAFractionalPixelRatioPaintedWhole", QRect(10, 10, 200, 330), nullptr,
+     OwnClipDrawing, 1.5},
 };
 
 class PaintInBandsTest : public ::testing::TestWithParam<BandCase> {};
@@ -145,6 +159,31 @@
                          [](const ::testing::TestParamInfo<BandCase>& param) {
                              return std::string(param.param.id);
                          });
+
+// Equal pixels do not tell a banded paint from a direct one: which painters count as whole-pixel is
+// checked on its own.
+TEST(WholePixelScale, IsThePixelRatioOrZeroWherePixelsAreNotDrawnOneToOne) {
+    struct ScaleCase {
+        const char* what;
+        qreal pixelRatio;
+        QTransform transform;
+        int scale;
+    };
+    const ScaleCase cases[] = {
+        {"a plain painter", 1.0, QTransform(), 1},
+        {"pixel ratio two", 2.0, QTransform(), 2},
+        {"pixel ratio two, moved by whole pixels", 2.0, QTransform::fromTranslate(7, 5), 2},
+        {"a fractional pixel ratio", 1.5, QTransform(), 0},
+        {"pixel ratio two, scaled", 2.0, QTransform::fromScale(1.5, 1.5), 0},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image = Background(c.pixelRatio);
+        QPainter painter(&image);
+        painter.setTransform(c.transform);
+        EXPECT_EQ(WholePixelScale(painter), c.scale);
+    }
+}
 
 // Drawing clipped to each rectangle of a region (in bands or not) makes what one paint under the
 // region makes: a region with a hole, as a widget with an opaque child gets, and the whole area.
